The comments in `wmgr/windows/commands.h` allow a guard's `veto`, `after` and `undo` to be null, but both guards in the command tests set all three. A dispatcher that called a null member would crash on a guard the header permits, and these tests would still pass.

Please cover guards that set just one of the three and a guard that sets none, through the command table and the array search. Also check that a failing command with no undo to run, including one with no guard, still passes its failure on to the caller's checkpoint with the error code intact.

The test data defines two guards, `refuse` and `guarded`, and both fill in all three members. The rows of `commands` therefore either have no guard at all, as ids 1 and 0x1234 do, or have a complete one, as ids 2, 3 and 4 do. No row has a guard with a null member.

The declaration of `WmGuard` says "or null" for each of its three members, so a partial guard is a normal use of the interface. A client that only wants a follow-up after a command has no reason to write a veto that always answers 0. A dispatcher that checks `command->guard` for null, but then calls `guard->veto` without checking it, would satisfy all the rows I have today. It would crash on the first guard of that simpler kind.

I add five guards next to the existing ones. `refuse_only` and `pass_only` have just a veto, one answering nonzero and the other 0. `after_only` and `undo_only` have the one member in their name, and `bare` has none. I leave `refuse` and `guarded` complete, because the comment above them relies on that: a trail of just "veto " proves something only if `after` and `undo` exist and are skipped.

The cheapest place to use these guards is the `commands` array together with the parameter list of `CommandRun`. The suite is named for running an id through a table and through an array, so one new `RunCase` covers both searches. A separate test with its own table would repeat that set-up for no gain. The new rows go in front of 0x1234, which keeps the ids in ascending order. They also leave the positions of the first four rows alone, in case a test picks a command by index. I skip id 9, because the suite needs an id that no row has.

Id 7 shows the difference. Under the present rows nothing has that id, so running it can only give `WM_CMD_UNKNOWN` with an empty trail. With the new row it has `after_only`, and the expected result is `WM_CMD_DONE` with the trail "run7+ after ". The missing veto counts as consent, and the missing undo does not matter on success. Id 5 has `refuse_only`, and it must give `WM_CMD_VETOED` with just "veto ".

Failure needs its own row. Id 4 already fails under a complete guard and gives "pass fail4 undo+ ". Id 11 fails under `undo_only`, so its trail must be "fail11 undo+ " with `WM_CMD_FAILED`. This catches a dispatcher that reaches the undo only when a veto is present. Id 8 uses the same guard with a command that succeeds, and its trail "run8+ " shows that the undo stays silent when nothing fails.

The opposite case is a failing command with no undo to run. Here I care most about where the failure goes, so I call `wm_command_exec` under a checkpoint opened by the test. The documentation of `ck_raise` says that a failure jumps to the innermost open checkpoint. Whether or not `wm_command_exec` opens a checkpoint of its own for such a command, the failure has to end up at mine. The new test covers a null guard, `bare`, `after_only` and `pass_only`. With `after_only` the trail must be "fail3 ", because a follow-up belongs to a command that has finished.

The checkpoint sits in a small helper, `failure_arrives`, and not in the loop body. `ck_enter` is a macro around `setjmp`, and locals that change between the `setjmp` and the jump back have no dependable value afterwards. The helper has no locals apart from its unchanged parameter, so the question does not arise and no `volatile` is needed. It also holds no C++ object with a destructor across the checkpoint, which `checkpoint.h` forbids. If the command returns normally, the helper closes its checkpoint and answers false, so a wrong result shows up as a failed expectation and does not disturb the next case.

After each failing command the test checks the trail, the error code and the checkpoint depth. `ck_error` clears the code as it returns it, so each case starts clean and cannot pass on the code left by the previous one. A depth of -1 shows that no checkpoint stays open. The expectations print the expected trail when they fail, because the cases share one loop and otherwise could not be told apart.

The opening comment of the tests names veto, after and undo, so I add that any of them may be null. The dispatcher itself needs no change for this as far as its header goes, since these checks ask only for what the header promises. I expect them to pass as they stand, and a failure would point to a real defect in the handling of null members.

@@ -1,5 +1,6 @@
 // Command tables, key maps and guards: veto, after, and the undo that runs
-// when a command fails under its checkpoint.
+// when a command fails under its checkpoint. A guard may leave any of the three
+// null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,22 @@
 WmGuard refuse = {veto_yes, after, undo};
 WmGuard guarded = {veto_no, after, undo};
 
+// Any member of a guard may be null and is then skipped. These have one member each, and the last
+// has none.
+WmGuard refuse_only = {veto_yes, nullptr, nullptr};
+WmGuard pass_only = {veto_no, nullptr, nullptr};
+WmGuard after_only = {nullptr, after, nullptr};
+WmGuard undo_only = {nullptr, nullptr, undo};
+WmGuard bare = {nullptr, nullptr, nullptr};
+
 // The entry with id 0 ends the array, so 0 cannot be the id of a command.
 WmCommand commands[] = {
     {1, 0, cmd_ok, nullptr},     {2, 0, cmd_ok, &refuse},      {3, 0, cmd_ok, &guarded},
-    {4, 0, cmd_fails, &guarded}, {0x1234, 0, cmd_ok, nullptr}, {0, 0, nullptr, nullptr},
+    {4, 0, cmd_fails, &guarded},
+    // Guards with null members. Id 9 stays free, as the tests need an unknown id.
+    {5, 0, cmd_ok, &refuse_only}, {6, 0, cmd_ok, &pass_only}, {7, 0, cmd_ok, &after_only},
+    {8, 0, cmd_ok, &undo_only}, {10, 0, cmd_ok, &bare}, {11, 0, cmd_fails, &undo_only},
+    {0x1234, 0, cmd_ok, nullptr}, {0, 0, nullptr, nullptr},
 };
 
 struct RunCase {
@@ -92,7 +105,15 @@
                                            RunCase{2, WM_CMD_VETOED, "veto "},
                                            RunCase{3, WM_CMD_DONE, "pass run3+ after "},
                                            RunCase{4, WM_CMD_FAILED, "pass fail4 undo+ "},
-                                           RunCase{0x1234, WM_CMD_DONE, "run4660+ "}));
+                                           RunCase{0x1234, WM_CMD_DONE, "run4660+ "},
+                                           // Null members: no veto means consent, and a missing
+                                           // after or undo is passed over.
+                                           RunCase{5, WM_CMD_VETOED, "veto "},
+                                           RunCase{6, WM_CMD_DONE, "pass run6+ "},
+                                           RunCase{7, WM_CMD_DONE, "run7+ after "},
+                                           RunCase{8, WM_CMD_DONE, "run8+ "},
+                                           RunCase{10, WM_CMD_DONE, "run10+ "},
+                                           RunCase{11, WM_CMD_FAILED, "fail11 undo+ "}));
 
 // Unlike wm_command_run, which turns the failure into WM_CMD_FAILED, wm_command_exec runs undo and
 // lets the failure go on to the caller.
@@ -110,6 +131,36 @@
     EXPECT_EQ(trail, "pass fail4 undo- ");
     EXPECT_EQ(ck_error(), CK_ERR_RESOURCE);
     EXPECT_EQ(ck_depth(), -1);
+}
+
+// Runs a command under a checkpoint of its own and tells whether a failure came back to it. It has
+// no locals that the jump could spoil.
+bool failure_arrives(WmCommand *command) {
+    if (ck_enter() != 0) return true;
+    wm_command_exec(command, nullptr);
+    ck_leave();
+    return false;
+}
+
+// With no undo to run, the failure must reach the caller's checkpoint all the same, and after must
+// not run for a command that did not finish.
+TEST(Commands, FailureWithoutUndoTravelsOn) {
+    struct {
+        WmCommand command;
+        const char *trail;
+    } cases[] = {
+        {{1, 0, cmd_fails, nullptr}, "fail1 "},
+        {{2, 0, cmd_fails, &bare}, "fail2 "},
+        {{3, 0, cmd_fails, &after_only}, "fail3 "},
+        {{4, 0, cmd_fails, &pass_only}, "pass fail4 "},
+    };
+    for (auto &c : cases) {
+        trail.clear();
+        EXPECT_TRUE(failure_arrives(&c.command)) << c.trail;
+        EXPECT_EQ(trail, c.trail);
+        EXPECT_EQ(ck_error(), CK_ERR_RESOURCE) << c.trail;
+        EXPECT_EQ(ck_depth(), -1) << c.trail;
+    }
 }
 
 TEST(Commands, ContextCanChange) {
